The demo runs a 390-minute session for each day but prints one line per day, taken after the close, so nobody can see how prices move within a session. Add an optional fourth argument giving an interval in minutes, from 1 to 390, that prints company and UST10Y prices at that interval above each day's line. Leaving it out or passing 0 keeps today's output, and larger values are refused.

Each pass of the day loop asks `run_session` for 390 ticks and hands it `tape`. It then goes straight to `close_day` and prints a line that starts with `day + 1`. Nothing between the session and the close looks at `tape`, so the recorded minutes are overwritten by the next day's session without being shown. The data for an intraday view already exists, and only a way to ask for it and print it is missing.

I considered splitting the day into several shorter `run_session` calls and printing the engine's state between them. That would mean carrying the clock from call to call and opening only on the first one, which puts the day's sequence at risk for the sake of printing. Reading the finished tape leaves the engine calls exactly as they are, so asking for intraday lines cannot move a draw or a price. `SessionBuffer` documents its layout: a value sits at t × `names_per_row` + i, with companies in roster order followed by the rate indices in book order. Minute m is therefore row m - 1, and UST10Y, the second index, sits at `companies + 1` within the row.

The usage comment lists `n`, `seed` and `days`, and `main` parses just those three, so a fourth argument is silently ignored. With `12 7 5 130`, the present lines give the same five days as `12 7 5`. With the new lines, each day first prints minutes 130, 260 and 390, labelled `m130`, `m260` and `m390`, and then its usual line. An interval of 100 gives minutes 100, 200 and 300, because the loop stops once the next minute would pass `tape.ticks`. The `m` label fills the same four characters as the day number, so the prices should line up under the table's headings, and it keeps a minute from being mistaken for a day. The `m390` prices can differ from the day's line, because that line is printed after `close_day`.

Zero has to mean no intraday lines, and it must never reach the printing loop, where a step of 0 would not advance. The call is therefore guarded by `every > 0`. I parse the value with `strtoull`, as `n` and `seed` are parsed. Text that is not a number becomes 0 and prints nothing extra, while `-1` wraps to a huge value and fails the upper bound. The refusal gets its own message and returns 2 like the existing check, whose text stays as it is. The bound and the session length must agree, so both use one constant, `SESSION_TICKS`.

A test should pin down that the output for three arguments is identical to the output with a fourth argument of 0. It should also check that an interval of 390 adds exactly one line per day, that 391 exits with status 2, and that the day lines themselves are the same with and without an interval.

@@ -2,7 +2,10 @@
 // indices traded through a few whole days (open, a 390-minute session, close with the macro
 // step), printed day by day. Same arguments, same output, on every platform.
 //
-//     qv_demo [n] [seed] [days]
+//     qv_demo [n] [seed] [days] [every]
+//
+// With `every` from 1 to 390, each day's line is preceded by the session's prices at every
+// such minute ("m30" is the 30th minute), before the close; 0, the default, prints none.
 
 #include "engine/engine.h"
 #include "engine/close.h"
@@ -38,15 +41,37 @@
     return engine;
 }
 
+// Minutes in one session: the ticks each day runs and the longest printing interval.
+constexpr std::uint64_t SESSION_TICKS = 390;
+
+// Prints the taped prices of every `every`-th minute under the day table's price columns.
+// Precondition: `every` is at least 1.
+void print_minutes(const qv::SessionBuffer& tape, std::uint64_t companies, std::uint64_t every) {
+    for (std::uint64_t minute = every; minute <= tape.ticks; minute += every) {
+        // Minute m is row m - 1; a row holds the companies, then the rate indices.
+        const double* row = tape.price.data() + (minute - 1) * tape.names_per_row;
+        std::printf("m%-3" PRIu64, minute);
+        for (std::uint64_t i = 0; i < companies && i < 6; ++i) {
+            std::printf(" %9.2f", row[i]);
+        }
+        std::printf(" %8.3f\n", row[companies + 1]);  // UST10Y, the second index
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 12;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 7;
     const std::int64_t days = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 5;
+    const std::uint64_t every = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
     if (n < 1 || n > qv::MAX_UNIVERSE_SIZE || days < 1 || days > 250) {
         std::fprintf(stderr, "n must be 1 to %" PRIu64 " and days 1 to 250\n",
                      qv::MAX_UNIVERSE_SIZE);
+        return 2;
+    }
+    if (every > SESSION_TICKS) {
+        std::fprintf(stderr, "every must be 0 to %" PRIu64 "\n", SESSION_TICKS);
         return 2;
     }
 
@@ -66,9 +91,10 @@
         qv::set_elapsed_days(engine, day);
         qv::set_closing_day(engine, day + 1);
         qv::SessionRequest session;
-        session.ticks = 390;
+        session.ticks = SESSION_TICKS;
         session.open = true;
         if (!qv::run_session(engine, session, tape)) return 1;
+        if (every > 0) print_minutes(tape, n, every);
         qv::close_day(engine);
 
         std::printf("%-4" PRId64, day + 1);
